When a field refuses a text, the error does not say what is wrong with it. `SetText` answers "is not a value of this column" alike for a stray letter, a blank, a number beyond 64 bits or an unknown boolean word, and a refused domain name does not tell which label is at fault. Please make these errors give the reason after the present wording, so that whoever typed the value can correct it. Which texts are accepted must not change, the existing wording should stay at the start, and lookups should go on treating such texts as no match.

`Field::SetText` calls the virtual `Parse` and, when that returns false, refuses with the fixed phrase "is not a value of this column". `Parse` knows which rule the text broke, but its boolean result has no room to say so. By the time the error is built, the knowledge is gone. The user gets the column and the quoted text, and has to work out the rule alone.

The integer kinds show this best. `KeyField`, `RefField` and `IntField` hand the text to `ParseInt` and return false when it fails. According to its declaration, `ParseInt` takes an optional sign and digits, nothing else, within 64 bits. A text can therefore fail for quite different reasons, and a value with one digit too many looks perfectly valid to the person who reads the error.

`BoolField` takes four words only, and its error mentions none of them. `IdnField` has the same weakness in its assignment operator: it says the name cannot be converted to an ASCII domain name, yet a name can have several labels, and usually only one of them is the culprit.

The first question is how the reason gets from `Parse` to the place that throws. A second virtual function on `Field` would be the textbook answer, but it changes the class declaration that every table class builds on, and this improvement does not deserve that. A chain of `dynamic_cast` inside `SetText` would avoid the declaration, but it would move each kind's rule away from the `Parse` that enforces it.

`Parse` already has a second channel, the `out` value, which means nothing as a column value when the result is false. I let a refusing `Parse` leave its reason there as text. A small helper, `Refused`, stores the reason and returns false, so each kind still refuses in a single statement. The convention is not obvious from the signature, so the comment on `Refused` has to state it.

This is safe only if nobody reads `out` after a refusal. The lookup by several fields in `zelapi/db/table.cc` tests the result of `Parse` first and treats false just like NULL, so it never looks at the text. `Field::Lookup` is documented to return false for a text the column cannot hold. It probably tests the result in the same order, and that is worth confirming before the work is finished.

The throwing side needs one helper, `Because`, which appends a colon and the reason to the present phrase. When the reason is empty it returns the phrase alone, so a field kind whose `Parse` returns false without touching `out` keeps exactly today's message. Keeping the phrase at the front also means that anything searching for the known words still finds them.

For integers, `IntProblem` runs only after `ParseInt` has refused, so it explains a decision and never makes one. It deals with empty text, then a sign without digits, then the first character that is not a digit, with blanks named separately because they are easy to overlook at the end of a pasted value. The position it gives counts from 1. Every character before the first bad one is an ASCII digit or a sign, so the byte offset and the character position agree there.

What remains after those checks is normally a range problem. I compare the digits, without leading zeros, with the 64-bit limit as text: a longer string is larger, and strings of equal length compare digit by digit. The negative limit is one higher in magnitude, so the sign selects it. If the number turns out to be within range after all, for instance because `ParseInt` is stricter about a leading plus than I assume, the function falls back to saying that a whole decimal number is expected, rather than claiming something false.

Two inputs make the difference concrete. Setting an integer column to "12a" today gives the detail `"12a" is not a value of this column`; with the reason it ends in `: character 3 is not a digit`. Setting it to "9223372036854775808" today gives the same bare phrase, while afterwards the detail ends in `: the number is above 9223372036854775807`. In both cases the field still refuses, and its value is not touched, because `Assign` comes after the throw.

For domain names, `str::IdnToAscii` is documented to convert each non-ASCII label on its own and to return false for invalid UTF-8 or disallowed code points. `DomainProblem` can therefore split the name at its dots and try the labels one at a time, skipping those that are plain ASCII, and report the first that fails with its number and text. For a name such as "mail", then a label made of the single byte 0xff, then "example", it names label 2. If every label converts alone and only the complete name fails, the message says precisely that.

Both ways into an `IdnField` benefit, because the assignment from a string and `SetText` each go through the same `Parse`. They keep their own opening phrases. The message for changing the key of a stored row stays as it is, since it already states its reason. `BoolField` now lists the four accepted words and says that they are in lower case, which answers someone who typed "True".

The cost falls on refused texts only. A lookup with an unusable text now builds a reason that is thrown away, and for a bad domain name that means converting some labels a second time. I accept this: it is a few short strings on a path that finds no row anyway. Accepted values take the same route as before, with no extra work.

Tests should pin the detail for a letter inside a number, a trailing blank, empty text on a key, a lone sign, and the first values beyond both 64-bit limits. They should also cover a wrong boolean word and a bad second label through both `SetText` and assignment, and confirm that a lookup with any of these texts still returns false without throwing. An existing check that compares a complete refusal detail, instead of searching within it, would notice the longer text, so I would look for one first.

@@ -29,6 +29,60 @@
   v.kind = Value::kText;
   v.text = std::move(text);
   return v;
+}
+
+// How a Parse refuses a text: it returns false and leaves the reason as the text of out, where a
+// value would be. SetText and IdnField's assignment put the reason in their error; lookups only
+// look at the result.
+bool Refused(Value& out, std::string reason) {
+  out = TextValue(std::move(reason));
+  return false;
+}
+
+// The message of a refusal followed by the reason Parse left in refused, if it left one.
+std::string Because(const std::string& message, const Value& refused) {
+  return refused.text.empty() ? message : message + ": " + refused.text;
+}
+
+// Why ParseInt refused text. Called only after it did: this explains, it does not decide.
+std::string IntProblem(const std::string& text) {
+  if (text.empty()) return "empty text is not a number";
+  const bool negative = text[0] == '-';
+  const size_t first = negative || text[0] == '+' ? 1 : 0;
+  if (first == text.size()) return "a sign without digits is not a number";
+
+  // All before the first bad character is ASCII, so its byte offset is its position.
+  const size_t bad = text.find_first_not_of("0123456789", first);
+  if (bad != std::string::npos) {
+    const bool blank = text[bad] == ' ' || text[bad] == '\t';
+    return "character " + std::to_string(bad + 1) + (blank ? " is a blank" : " is not a digit");
+  }
+
+  // Only digits: compared with the 64-bit limit as text, without leading zeros.
+  const std::string limit = negative ? "9223372036854775808" : "9223372036854775807";
+  const size_t top = text.find_first_not_of('0', first);
+  const std::string digits = top == std::string::npos ? "" : text.substr(top);
+  if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
+    return negative ? "the number is below -" + limit : "the number is above " + limit;
+  return "a whole decimal number is expected";
+}
+
+// Why IdnToAscii refused domain. It converts each label on its own, so the first label that fails
+// alone is the one to correct.
+std::string DomainProblem(const std::string& domain) {
+  size_t start = 0;
+  int number = 1;
+  while (start <= domain.size()) {
+    size_t end = domain.find('.', start);
+    if (end == std::string::npos) end = domain.size();
+    const std::string label = domain.substr(start, end - start);
+    std::string ascii;
+    if (!IsAscii(label) && !str::IdnToAscii(label, ascii))
+      return "label " + std::to_string(number) + " (\"" + label + "\") has no ASCII form";
+    start = end + 1;
+    ++number;
+  }
+  return "each label converts on its own, but the whole name does not";
 }
 
 }  // namespace
@@ -83,7 +137,8 @@
     if (!table_->IsNew()) Refuse(text, "refused: the key of a stored row does not change");
   }
   Value v;
-  if (!Parse(text, v)) Refuse(text, "is not a value of this column");
+  // A refusing Parse leaves its reason in v.
+  if (!Parse(text, v)) Refuse(text, Because("is not a value of this column", v));
   Assign(std::move(v));
 }
 
@@ -111,7 +166,7 @@
 bool KeyField::Parse(const std::string& text, pnl_db::Value& out) const {
   // A key must be a whole integer; empty text is refused rather than read as NULL.
   int64_t number = 0;
-  if (!ParseInt(text, number)) return false;
+  if (!ParseInt(text, number)) return Refused(out, IntProblem(text));
   out = IntValue(number);
   return true;
 }
@@ -125,7 +180,7 @@
     return true;
   }
   int64_t number = 0;
-  if (!ParseInt(text, number)) return false;
+  if (!ParseInt(text, number)) return Refused(out, IntProblem(text));
   out = number == 0 ? pnl_db::Value() : IntValue(number);
   return true;
 }
@@ -162,7 +217,7 @@
     return true;
   }
   int64_t number = 0;
-  if (!ParseInt(text, number)) return false;
+  if (!ParseInt(text, number)) return Refused(out, IntProblem(text));
   out = IntValue(number);
   return true;
 }
@@ -195,7 +250,7 @@
     out = IntValue(0);
     return true;
   }
-  return false;
+  return Refused(out, "expected 1, 0, true or false, in lower case");
 }
 
 BoolField& BoolField::operator=(const BoolField& other) {
@@ -236,7 +291,7 @@
     return true;
   }
   std::string ascii;
-  if (!str::IdnToAscii(text, ascii)) return false;
+  if (!str::IdnToAscii(text, ascii)) return Refused(out, DomainProblem(text));
   out = TextValue(std::move(ascii));
   return true;
 }
@@ -248,7 +303,8 @@
 
 IdnField& IdnField::operator=(const std::string& name) {
   pnl_db::Value v;
-  if (!Parse(name, v)) Refuse(name, "cannot be converted to an ASCII domain name");
+  // As in SetText, v holds the reason of a refusal: the label at fault.
+  if (!Parse(name, v)) Refuse(name, Because("cannot be converted to an ASCII domain name", v));
   Assign(std::move(v));
   return *this;
 }
